The mesh winding tests are hard to act on when they fail, and a badly broken mesh can bring the run down instead of failing a test. Corner indices are used to look up vertices and normals without first checking that they are in range, in the shape winding test, the quad test and the flat-shading re-check. A winding failure names at most a triangle number. These tests should stop with a clear message when the index data is unusable, and winding failures should say which vertices and positions are involved. Existing checks must stay as strict.

EveryTriangleFacesOutwards asserts that the index list is not empty, that its length is a multiple of three, and that there are as many normals as vertices. It then reads vertices[mesh->indices[i]] and the matching normals through std::vector's operator[], which does no bounds check. None of the three assertions looks at the index values themselves, so an index past the end of the vertex list is undefined behaviour in the test.

Off-by-one indices are a typical mistake in procedural meshes, at the seam of a cylinder for example, so this is a failure the test should report well. Take a mesh with 24 vertices whose index number 7 holds 24. Today the size assertions can all pass, and the test then reads vertices[24], one element past the end. That read may crash the run, or it may return stray values and blame the winding of triangle 2. With the range check in place, the test stops before any lookup and says that index 7 in triangle 2 names vertex 24, but there are 24 vertices.

FacesTheDefaultCamera has the same weakness with less protection, because it uses i[0], i[1] and i[2] without checking that the quad has any indices. IsJudgedAgainAfterTheMeshChanged goes further and writes through normals[mesh->indices[0]], so a bad index there could corrupt memory. Its FlatShaded assertion probably does not establish that the normals exist, so I also compare the normal count with the vertex count before that write.

I put the index checks in one predicate, HasReadableTriangles, which returns ::testing::AssertionResult. The googletest type lets each failing condition carry its own text, and ASSERT_TRUE at the call site ends the test before anything is dereferenced. Calling vertices.at() instead would avoid the undefined read, but the exception would not say which index or triangle is at fault. A void helper full of ASSERT macros would only return from the helper, and the calling test would carry on to the bad lookup. The comparison of normals and vertices stays a separate assertion, since it concerns another array and the quad test never reads normals.

The second problem is the message text. The degenerate, normal and convexity checks print only i / 3, and the quad check prints no geometry at all. A triangle number says little about a generated shape, because the reader has to work out by hand which vertices it uses. TriangleText therefore prints each corner's vertex number with its position, which helps to tell a wrong index from a wrong coordinate. When the normals disagree, their sum is printed too, since that is the vector the check compares against.

As an example, suppose triangle 0 uses vertices 0, 2 and 1 at (0, 0, 0), (0, 1, 0) and (1, 0, 0), and all three normals are (0, 0, 1). The cross product is (0, 0, -1) and its dot product with the summed normals is -3, so the check fails both before and after. Today the added text is "triangle 0 disagrees with its normals". Afterwards it lists the three corners in that order with their coordinates and ends by saying that the normals add up to (0, 0, 3).

The comparisons and tolerances do not move: 1e-9f for degenerate faces, zero for the normals, and -1e-6f for convex shapes. The empty and multiple-of-three conditions move into the predicate with the same meaning, and they now protect the other two tests as well. The streamed text is built only when an assertion fails, so passing runs pay just for one pass over the indices in each guarded test.

TriangleText indexes the vectors directly too, so it is safe only after HasReadableTriangles has succeeded, and every test that calls it asserts that first. The helpers need std::ostringstream and std::string, so I include those headers explicitly. No mesh code has to change, and correct shapes should pass exactly as they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -16,25 +18,61 @@
     bool flat;  // every face one normal: the renderer lights such meshes at the corners
 };
 
+// Asserted before any corner is looked up: a bad index must fail the test, not crash the run.
+::testing::AssertionResult HasReadableTriangles(const Mesh& mesh) {
+    const size_t count = mesh.indices.size();
+    if (count == 0) return ::testing::AssertionFailure() << "the mesh has no indices";
+    if (count % 3 != 0) {
+        return ::testing::AssertionFailure() << count << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " in triangle " << i / 3 << " names vertex " << mesh.indices[i]
+                   << ", but there are " << mesh.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The triangle starting at index `first`: its number, then each corner's vertex and position.
+std::string TriangleText(const Mesh& mesh, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t k = first; k < first + 3; ++k) {
+        const uint32_t vertex = mesh.indices[k];
+        out << (k == first ? " [" : ", ") << vertex << " at " << VectorText(mesh.vertices[vertex]);
+    }
+    out << "]";
+    return out.str();
+}
+
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // The renderer culls by winding, so a single inward triangle shows as a hole.
 TEST_P(PrimitiveShapes, EveryTriangleFacesOutwards) {
     auto mesh = GetParam().make();
-    ASSERT_FALSE(mesh->indices.empty());
-    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    ASSERT_TRUE(HasReadableTriangles(*mesh));
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vector3& a = mesh->vertices[mesh->indices[i]];
         const Vector3& b = mesh->vertices[mesh->indices[i + 1]];
         const Vector3& c = mesh->vertices[mesh->indices[i + 2]];
         Vector3 face = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate " << TriangleText(*mesh, i);
         Vector3 n = mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] +
                     mesh->normals[mesh->indices[i + 2]];
-        EXPECT_GT(glm::dot(face, n), 0) << "triangle " << i / 3 << " disagrees with its normals";
+        EXPECT_GT(glm::dot(face, n), 0) << TriangleText(*mesh, i)
+                                        << " disagrees with its normals, which add up to " << VectorText(n);
         if (GetParam().convex) {
-            EXPECT_GE(glm::dot(face, (a + b + c) / 3.0f), -1e-6f) << "triangle " << i / 3;
+            EXPECT_GE(glm::dot(face, (a + b + c) / 3.0f), -1e-6f)
+                << TriangleText(*mesh, i) << " faces the centre of a convex shape";
         }
     }
 }
@@ -79,10 +117,12 @@
 
 TEST(PrimitiveQuad, FacesTheDefaultCamera) {
     auto quad = PrimitiveMesh::Quad(2, 1);
+    ASSERT_TRUE(HasReadableTriangles(*quad));
     const auto& v = quad->vertices;
     const auto& i = quad->indices;
     Vector3 face = glm::cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]);
-    EXPECT_LT(face.z, 0) << "a camera looking along +z sees the front";
+    EXPECT_LT(face.z, 0) << "a camera looking along +z sees the front, not the back of "
+                         << TriangleText(*quad, 0);
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
 // Edited geometry must be judged again, or a box bent smooth keeps being lit at its corners.
 TEST(MeshFlatShading, IsJudgedAgainAfterTheMeshChanged) {
     auto mesh = PrimitiveMesh::Box();
+    ASSERT_TRUE(HasReadableTriangles(*mesh));
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << "the test bends a normal of the box";
     ASSERT_TRUE(mesh->FlatShaded());
     mesh->normals[mesh->indices[0]] =
         glm::normalize(mesh->normals[mesh->indices[0]] + Vector3(0.3f, 0.2f, 0.1f));
